When a call passes a misspelt keyword, for example `parms=` for `params` or `relType=` for `rel_type`, the `TypeError` only says that the keyword is unexpected, and the user has to look up the right name. The error should also suggest the parameter that was probably meant, for both ways in which a call's arguments are bound. It should suggest only a parameter that the call leaves out, and give no suggestion when no name is close. The message text must stay exactly as it is, so the suggestion belongs in an exception note. Which error a faulty call raises must not change.

Today `place_keyword` takes one keyword, compares it with each entry of `sig.names`, and fills the matching slot in `out`. When nothing matches, it fails with "got an unexpected keyword argument" and the name as the caller wrote it. At that moment the function holds the full parameter list, which is exactly what the user needs next, and yet none of it reaches the error.

This matters because the parameter names follow Python conventions that are easy to miss by a character. A parameter such as `rel_type` invites `relType` from anyone who comes from another language, and `params` invites `parms` or `param`. The engine can recognise these cases cheaply, and the cost falls only on a call that has already failed.

The first decision is where the suggestion goes. Appending it to the message would be the shortest way, but the message text is something callers and tests may compare in full. An exception note avoids that: `str()` of the exception stays the same, while a printed traceback shows the note under the message. `BaseException.add_note` has existed since Python 3.11, and the file already uses `PyType_GetName`, which arrived in the same version, so this raises no new requirement.

`PyFailure` carries only a type and a message, so it cannot transport a note. I therefore build the `TypeError` object directly in that one case, call `add_note` on it, set it with `PyErr_SetObject` and leave through `throw_python_error`. A body is already allowed to signal a Python exception that is set, so this fits the existing contract. When there is no suggestion, the error still goes through `fail` as before. If attaching the note itself fails, for example because memory has run out, that failure passes on like any other failed API call.

The second decision is which parameters may be suggested. If the call already supplies `query`, advising the user to write `query` would only lead to the "got multiple values" error. A non-null slot in `out` tells me that a parameter is taken, but at the time of the failure `out` reflects only the positional arguments and the keywords handled so far. A keyword that comes later in the same call has not been placed yet.

So the unknown name cannot be refused with a suggestion from inside a function that sees a single keyword. I split the work: `find_parameter` does the lookup and returns an index or -1, and `place_keywords` runs over the whole sequence. On the first unknown name it reads the remaining keywords, marks their slots as taken, and only then reports the unknown one. Overwriting a slot there does no harm, because the call is certain to fail.

An alternative is to place all the known keywords first and refuse unknown ones afterwards. That would change which error wins. With a positional `query`, the call `execute("q", foo=1, query="x")` fails on `foo` today, and it would then fail on the repeated `query` instead. Keeping the original order and looking ahead only after the failure is certain avoids this, and the look-ahead deliberately does not check for repeats.

The two `bind_arguments` overloads read keywords from different places: one from `kwnames` with the values after the positional ones in `args`, the other from a dict through `PyDict_Next`. To keep the look-ahead in one place, `place_keywords` takes a callable that yields the next name and value. Each overload supplies a short lambda, and the refusal rules are then the same for both by construction. `check_required` still runs after them, so required parameters can still arrive as keywords.

For closeness I compare names after lowering ASCII letters and dropping underscores, because a difference in naming convention is not really a spelling error. On the resulting text I count insertions, deletions, replacements and swaps of two neighbours. Counting a swap as one step matters for short names: `qurey` against `query` is one swap, whereas plain replacement would count two. The limit is a third of the longer name, rounded down, so two names of five letters may differ by one step and a pair whose longer name has six letters by two.

Take a signature with the parameters `query` and `params`, and the call `execute("q", parms={})`. Under the present lines `parms` matches neither name, and the error reads "got an unexpected keyword argument 'parms'" with nothing more. Under the new lines `query` is skipped because its slot is filled. `parms` and `params` have five and six letters, the limit is 6 / 3 = 2, and the distance is 1, so the same message now carries the note "Did you mean 'params'?".

Now take `execute(qurey="a", query="b")` with the same signature. Both versions refuse `qurey`. Without the look-ahead the new code would suggest `query`, which the call already passes. With it, the slot for `query` is filled before the comparison, and the only candidate left is `params`. That is five steps away from `qurey` with a limit of two, so the error goes out without a note.

A few edges need care. A keyword that cannot be encoded becomes "?" in the message, and a single character has a limit of zero against a one-letter name and is too short for any longer one, so it never produces a suggestion. A very long keyword is rejected on the length difference before the distance is computed, so it does not cause a large table. `graph_class.h` passes a null `out` when it binds, presumably with a signature that has no parameters; in that case neither the lookup nor the search for a close name touches `out`. When two parameters are equally close, the first in signature order is suggested.

The distance works on bytes, so a non-ASCII character counts as more than one step. I accept that, because the parameter names are compared as ASCII anyway, and the worst outcome is a missing suggestion. The refusal of the keyword itself does not depend on the distance at all.

Tests should pin the exact message and the exact `__notes__` list for a misspelling, for `relType` against `rel_type`, and for a swap of two letters. They should also check that no `__notes__` attribute exists for a distant name, or when the close parameter is passed by position or by a later keyword. One case should mix an unknown keyword with a repeated one behind it and expect the unknown one to be reported. The fast call should be covered first, and the dict form as well wherever a constructor with parameters makes it reachable.

@@ -2,8 +2,9 @@
  * Supplies the helpers behind the binding layer: readable type names, recognition of NumPy
  * booleans, the mapping from a thrown failure to a Python exception, and argument binding. Both
  * bind_arguments overloads run the same steps in the same order: take_positional fills each slot
- * from a positional argument or leaves it null, place_keyword fills slots by name and refuses
- * unknown or repeated names, and check_required runs last so that keywords can supply required
+ * from a positional argument or leaves it null, place_keywords fills slots by name and refuses
+ * unknown or repeated names, adding a hint when an unknown name is close to a parameter the call
+ * leaves out, and check_required runs last so that keywords can supply required
  * parameters. The extract helpers refuse a wrong type with a TypeError worded like the
  * interpreter's, and rethrow_as_argument_error puts the argument name in front of an existing
  * TypeError.
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -86,6 +88,38 @@
   return "?";
 }
 
+// A name as the hint for an unknown keyword compares it: ASCII letters in lower case and no
+// underscores, so that "relType" and "rel_type" count as the same.
+std::string plain_name(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '_') continue;
+    plain += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The number of steps that turn `a` into `b`, where a step inserts, drops or replaces one byte or
+// swaps two neighbouring ones.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // `row` holds the distances from the first i bytes of a to each prefix of b, `above` those for
+  // i - 1 and `before` those for i - 2, which a swap needs.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
 [[noreturn]] void too_many_positional(const Signature& sig, Py_ssize_t given) {
   const char* verb = given == 1 ? "was" : "were";
   // With count 3, required 1 and 4 given: "Graph.execute() takes from 1 to 3 positional arguments
@@ -98,22 +132,87 @@
                                     sig.full_name, sig.required, sig.count, given, verb));
 }
 
-void place_keyword(const Signature& sig, PyObject* name, PyObject* value, PyObject** out) {
+// The parameter without an argument in `out` whose name is closest to `keyword`, or null when none
+// is close. The first one wins a tie.
+const char* closest_parameter(const Signature& sig, const std::string& keyword,
+                              PyObject* const* out) {
+  const std::string given = plain_name(keyword);
+  const char* closest = nullptr;
+  size_t fewest = 0;
+  for (int i = 0; i < sig.count; ++i) {
+    if (out[i] != nullptr) continue;
+    const std::string known = plain_name(sig.names[i]);
+    const size_t longest = std::max(given.size(), known.size());
+    // A third of the longer name may differ: one step for "query", two for "params".
+    const size_t limit = longest / 3;
+    // The lengths alone rule out most names, and keep a huge keyword from costing a huge table.
+    if (longest - std::min(given.size(), known.size()) > limit) continue;
+    const size_t steps = edit_distance(given, known);
+    if (steps > limit || (closest != nullptr && steps >= fewest)) continue;
+    closest = sig.names[i];
+    fewest = steps;
+  }
+  return closest;
+}
+
+// Raises `type` with `message` and attaches `note`, which tracebacks show below the message while
+// str() of the exception leaves it out.
+[[noreturn]] void fail_with_note(PyObject* type, const std::string& message,
+                                 const std::string& note) {
+  Ref text(check(PyUnicode_FromStringAndSize(message.data(), Py_ssize_t(message.size()))));
+  Ref error(check(PyObject_CallOneArg(type, text.get())));
+  Ref line(check(PyUnicode_FromStringAndSize(note.data(), Py_ssize_t(note.size()))));
+  // add_note exists since Python 3.11, as does the PyType_GetName used above.
+  Ref done(check(PyObject_CallMethod(error.get(), "add_note", "O", line.get())));
+  PyErr_SetObject(type, error.get());
+  throw_python_error();
+}
+
+// The index of the parameter called `name`, or -1 when there is none.
+int find_parameter(const Signature& sig, PyObject* name) {
   for (int i = 0; i < sig.count; ++i) {
     const int cmp = PyUnicode_CompareWithASCIIString(name, sig.names[i]);
     // -1 also means "less than", so only a set exception counts as a failure.
     if (cmp == -1 && PyErr_Occurred()) throw_python_error();
-    if (cmp != 0) continue;
+    if (cmp == 0) return i;
+  }
+  return -1;
+}
+
+[[noreturn]] void unexpected_keyword(const Signature& sig, PyObject* name, PyObject* const* out) {
+  const std::string keyword = keyword_text(name);
+  std::string message =
+      fmt::format("{} got an unexpected keyword argument '{}'", sig.full_name, keyword);
+  const char* closest = closest_parameter(sig, keyword, out);
+  if (closest == nullptr) fail(PyExc_TypeError, std::move(message));
+  fail_with_note(PyExc_TypeError, message, fmt::format("Did you mean '{}'?", closest));
+}
+
+// Places every keyword of a call. `next(&name, &value)` hands out the keywords in call order and
+// returns false after the last one.
+template <class Next>
+void place_keywords(const Signature& sig, PyObject** out, Next&& next) {
+  PyObject* name = nullptr;
+  PyObject* value = nullptr;
+  while (next(&name, &value)) {
+    const int i = find_parameter(sig, name);
+    if (i < 0) {
+      // The call fails on this name. The keywords after it only mark their slots as taken, without
+      // a check for repeats, so that the hint never names a parameter the call already passes.
+      PyObject* const unknown = name;
+      while (next(&name, &value)) {
+        const int later = find_parameter(sig, name);
+        if (later >= 0) out[later] = value;
+      }
+      unexpected_keyword(sig, unknown, out);
+    }
     // The slot was already filled, either by a positional argument or by an earlier keyword.
     if (out[i] != nullptr) {
       fail(PyExc_TypeError,
            fmt::format("{} got multiple values for argument '{}'", sig.full_name, sig.names[i]));
     }
     out[i] = value;
-    return;
-  }
-  fail(PyExc_TypeError, fmt::format("{} got an unexpected keyword argument '{}'", sig.full_name,
-                                    keyword_text(name)));
+  }
 }
 
 void check_required(const Signature& sig, PyObject** out) {
@@ -150,10 +249,15 @@
   take_positional(sig, args, nargs, out);
   if (kwnames != nullptr) {
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
+    Py_ssize_t k = 0;
+    place_keywords(sig, out, [&](PyObject** name, PyObject** value) {
+      if (k == nkw) return false;
       // Keyword values follow the positional ones in args, in the order of kwnames.
-      place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out);
-    }
+      *name = PyTuple_GET_ITEM(kwnames, k);
+      *value = args[nargs + k];
+      ++k;
+      return true;
+    });
   }
   check_required(sig, out);
 }
@@ -164,9 +268,9 @@
   take_positional(sig, args != nullptr ? &PyTuple_GET_ITEM(args, 0) : nullptr, nargs, out);
   if (kwargs != nullptr) {
     Py_ssize_t pos = 0;
-    PyObject* name = nullptr;
-    PyObject* value = nullptr;
-    while (PyDict_Next(kwargs, &pos, &name, &value)) place_keyword(sig, name, value, out);
+    place_keywords(sig, out, [&](PyObject** name, PyObject** value) {
+      return PyDict_Next(kwargs, &pos, name, value) != 0;
+    });
   }
   check_required(sig, out);
 }
